A program's time limit is only kept inside `Wait`. A caller that follows its program with `Ended` gets false for as long as the program hangs, however small the limit was. `Wait` itself has two gaps around the limit. Output still in the pipe when the limit runs out is thrown away, and a leftover process that keeps writing after the program's end can hold `Wait` past the limit.

Please make the limit hold for `Ended` too, with `timedOut` set. A stopped program's output should reach the caller, and leftover writers should no longer delay `Wait`.

The limit is stored in `State` as `limited`, `deadline` and `ownGroup`, and the present code reads those fields in one place, the branch in `Program::Wait` that calls `WaitUntil`. `Program::Ended` makes a non-blocking `waitpid`, returns false when it yields 0, and never looks at the clock. A caller that sets a limit and then polls has therefore set nothing. I know that the upgrade code follows one of its programs with a loop on `Ended`, so polling is a real way of using this class.

Take a program that sleeps for 60 seconds with `timeoutSeconds` at 1, polled every 100 ms. Under the present lines, `Ended` answers false about 600 times, then true with a clean status and `timedOut` false. Under the new lines, the first call made 1000 ms or more after the start stops the program and still answers false. A later call, once the kernel has finished with the process, answers true with `timedOut` set and the signal in the status.

The second problem is in `WaitUntil`. When `left <= 0`, it calls `StopAtLimit`, reaps, and returns true without touching the pipe, and `Wait` then resets `readBack`. Whatever the program wrote that had not yet been read is lost, including anything it printed in answer to SIGTERM. That is often the text that explains why it hung.

The loss is greatest when the caller is late. Suppose `timeoutMillis` is 200, the program writes 10000 bytes and then hangs, and the caller gets to `Wait` after 300 ms. The first pass finds the child alive and `left` at about -100, so `captured` comes back empty although 10000 bytes were in the pipe. With the new lines those bytes are read in pieces of 4096, 4096 and 1808 before the program is stopped.

The third problem is the loop in `ReadWhatIsLeft`. It goes on for as long as `poll` reports data, with no deadline. If the program exits but leaves a background process that holds the write end and keeps writing, the pipe may never be found empty, and a limited `Wait` stays there. Calling this function as it stands after a stop would bring the same danger to the stop path, because without a process group of its own only the program itself is killed.

So I need a bound for that read, and the pipe offers a natural one. Once the program has been reaped, everything it wrote is already in the pipe, so the byte count that `FIONREAD` gives at that moment covers all of its output. Reading that many bytes and no more loses nothing of the program's own. A second deadline for draining would be the alternative, but it would need an arbitrary length and could cut off real output on a loaded machine.

The one difference here is that bytes which a leftover process writes after that count is taken are no longer picked up by chance. I accept that, since whether they were caught depended on timing. The unlimited wait still reads to the end of the pipe before it reaps, so a caller without a limit gets what it gets today.

To read an exact amount, I turn `ReadSome` into `ReadPiece`, which takes the most it may read and returns how much it got. It returns 0 when nothing is there now, and also at the end or on an error, when it closes the pipe. The old `block` flag then has no purpose: the unlimited wait simply repeats `ReadPiece` until it returns 0, which on a blocking descriptor means the end or an error. The buffer is still wiped after each piece.

For the limit itself, I gather the three fields, the deadline arithmetic and the stopping into one small class, `TimeLimit`, held by `State` and passed to `ChildWaiter` by reference. The smaller alternative is to copy the deadline check and the `StopAtLimit` call into `Ended`. However, the two methods must also agree on whether the program has already been stopped, because a caller may poll with `Ended` for a while and then call `Wait`. That fact belongs beside the deadline, so `Stopped()` lives there and `timedOut` is taken from it in both methods.

That mixed use is the edge case that matters most. If `Ended` has stopped the program and returned false, a following `WaitLimited` must not find the child dead on its first `waitpid` and report an ordinary end. Its loop therefore runs only while the limit has not stopped anything. Otherwise it goes straight to the blocking reap and reads what is left, and `Wait` records `timedOut` as true. The opposite race is kept as well: a program that is found ended before the stop is reported with `timedOut` false, even if the deadline has passed by then.

`Ended` should not block, so I considered sending SIGTERM in one call and SIGKILL in a later one. The trouble is a program in its own process group: a call in between could reap the leader, and then the group's number would no longer be safely ours for the SIGKILL. Keeping both signals inside one `Stop`, before any reaping, avoids this. The cost is one pause of 500 microseconds in the call that meets the limit. After it, `Ended` returns false without a blocking `waitpid`, so a process that is slow to die does not hold the caller.

In `WaitLimited` I also empty the pipe just before `Stop`. If the pipe is full, a program that wants to print a last message on SIGTERM would block in its write until SIGKILL arrives. With room made first, the message has somewhere to go, and the read after the reap collects it. Both reads are bounded by the count taken at their start.

The deadline computation moves into `Begin` with its cut for very long limits unchanged, and `Start` calls it at the same point as before, after the spawn. I read `Left()` once per turn of the loop and pass that same value to `AwaitChange`. Asking the clock twice could give a positive value first and a negative one for `poll`, which would then wait without end. What still has to be checked is whether a polling caller sets a limit today that it does not expect to be kept; such a caller would now see its program stopped, which is what the option promises.

Tests should pin down four cases. A sleeping program with a short limit, followed with `Ended` alone, must end with `timedOut` set. The same program polled past its limit and then given to `Wait` must also report `timedOut`. A program that prints 10000 bytes and hangs, with `Wait` called after the limit, must hand back all 10000 bytes. Finally, a shell that starts an endless writer in the background and exits at once must let a limited `Wait` return promptly with `timedOut` false, and the test has to kill that writer itself.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -345,61 +346,101 @@
 // limit already and a program that ignores SIGTERM must not add to it.
 constexpr uint64_t kTermBeforeKillMicros = 500;
 
-// Stops a program at its time limit, with its process group when it has
-// one of its own.
-void StopAtLimit(pid_t pid, bool ownGroup)
-{
-    if (ownGroup) {
-        kill(-pid, SIGTERM);
-    }
-    kill(pid, SIGTERM);
-    clockPause(kTermBeforeKillMicros);
-    if (ownGroup) {
-        kill(-pid, SIGKILL);
-    }
-    kill(pid, SIGKILL);
-}
+// A program's time limit, kept by whichever call follows the program: it
+// counts from the start and stops the program once.
+class TimeLimit {
+public:
+    // Counts from now when the options give a time; else there is none.
+    void Begin(const RunOptions &options)
+    {
+        ownGroup_ = options.Has(RunOptions::kOwnProcessGroup);
+        if (options.timeoutSeconds > 0 || options.timeoutMillis > 0) {
+            // Long limits are cut to what the clock arithmetic holds.
+            const int64_t most = int64_t{0x7FFFFFFF} * 1000;
+            int64_t millis = static_cast<int64_t>(options.timeoutSeconds) * 1000 +
+                             static_cast<int64_t>(options.timeoutMillis);
+            given_ = true;
+            deadline_ = NowMillis() + (millis > most || millis < 0 ? most : millis);
+        }
+    }
+
+    bool Given() const { return given_; }
+    // Whether it has stopped the program.
+    bool Stopped() const { return stopped_; }
+    // Milliseconds until it runs out; 0 or less once it has.
+    int64_t Left() const { return deadline_ - NowMillis(); }
+    // Whether the program is to be stopped now.
+    bool Due() const { return given_ && !stopped_ && Left() <= 0; }
+
+    // Stops the program, with its process group when it has one of its own.
+    // Only before it is reaped: until then both numbers are still its own.
+    void Stop(pid_t pid)
+    {
+        stopped_ = true;
+        Signal(pid, SIGTERM);
+        clockPause(kTermBeforeKillMicros);
+        Signal(pid, SIGKILL);
+    }
+
+private:
+    void Signal(pid_t pid, int number) const
+    {
+        if (ownGroup_) {
+            kill(-pid, number);
+        }
+        kill(pid, number);
+    }
+
+    bool given_ = false;
+    bool stopped_ = false;
+    bool ownGroup_ = false;
+    int64_t deadline_ = 0;  // NowMillis() when it runs out
+};
 
 // Waits for one started child, reading what it writes to be read back.
 class ChildWaiter {
 public:
-    ChildWaiter(pid_t pid, base::UniqueFd &readBack, std::string *captured)
-        : pid_(pid), readBack_(readBack), captured_(captured)
+    ChildWaiter(pid_t pid, TimeLimit &limit, base::UniqueFd &readBack, std::string *captured)
+        : pid_(pid), limit_(limit), readBack_(readBack), captured_(captured)
     {
     }
 
     // Reads all it writes, then reaps it.
     void WaitUnlimited()
     {
-        if (readBack_.Valid()) {
-            ReadSome(true);
+        while (ReadPiece(kPieceBytes) > 0) {
         }
         Reap(0);
     }
 
-    // Reads and waits until the deadline (a NowMillis() time), then stops
-    // it: true when it had to be stopped.
-    bool WaitUntil(int64_t deadline, bool ownGroup)
+    // Reads and waits until the time limit runs out, then stops it. Either
+    // way what it wrote before its end is read.
+    void WaitLimited()
     {
         base::UniqueFd ended = ChildEndFd(pid_);
         if (readBack_.Valid()) {
             fcntl(readBack_.Get(), F_SETFL, O_NONBLOCK);
         }
         int pauseMillis = 1;
-        for (;;) {
+        // Program::Ended may have stopped it: then only its end is awaited.
+        while (!limit_.Stopped()) {
             Reap(WNOHANG);
             if (reaped_) {
+                break;
+            }
+            int64_t left = limit_.Left();
+            if (left <= 0) {
+                // Makes room in the pipe for what it says on SIGTERM.
                 ReadWhatIsLeft();
-                return false;
-            }
-            int64_t left = deadline - NowMillis();
-            if (left <= 0) {
-                StopAtLimit(pid_, ownGroup);
-                Reap(0);
-                return true;
-            }
-            AwaitChange(ended, left, pauseMillis);
-        }
+                limit_.Stop(pid_);
+            } else {
+                AwaitChange(ended, left, pauseMillis);
+            }
+        }
+        if (!reaped_) {
+            Reap(0);
+        }
+        ReadWhatIsLeft();
     }
 
     // Into the ending: its wait status, or not started when the status was
@@ -432,45 +473,49 @@
         }
     }
 
-    // Reads one piece, or with `block` all up to the end: false at the end
-    // (the pipe then closed), true while more may come.
-    bool ReadSome(bool block)
-    {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(readBack_.Get(), buffer, sizeof buffer);
+    static constexpr size_t kPieceBytes = 4096;
+
+    // Reads one piece of at most `most` bytes (not 0): how many came, 0 when
+    // none is there now or at the end (the pipe then closed).
+    size_t ReadPiece(size_t most)
+    {
+        char buffer[kPieceBytes];
+        while (readBack_.Valid()) {
+            ssize_t n = read(readBack_.Get(), buffer, std::min(most, sizeof buffer));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0 && errno == EAGAIN) {
-                return true;
+                return 0;
             }
             if (n <= 0) {
                 readBack_.Reset();
-                return false;
+                return 0;
             }
             if (captured_ != nullptr) {
                 captured_->append(buffer, static_cast<size_t>(n));
             }
             // What passed through may be a secret.
             explicit_bzero(buffer, static_cast<size_t>(n));
-            if (!block) {
-                return true;
-            }
-        }
-    }
-
-    // Once it has ended: what it wrote and is still in the pipe.
+            return static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // What is in the pipe at this moment and no more: a process it left
+    // behind may go on writing for ever.
     void ReadWhatIsLeft()
     {
-        if (!readBack_.Valid()) {
+        int inPipe = 0;
+        if (!readBack_.Valid() || ioctl(readBack_.Get(), FIONREAD, &inPipe) != 0) {
             return;
         }
-        while (ReadSome(false) && readBack_.Valid()) {
-            struct pollfd rest = {readBack_.Get(), POLLIN, 0};
-            if (poll(&rest, 1, 0) <= 0) {
-                break;
-            }
+        for (size_t left = static_cast<size_t>(inPipe); left > 0;) {
+            size_t got = ReadPiece(left);
+            if (got == 0) {
+                return;
+            }
+            left -= got;
         }
     }
 
@@ -493,11 +538,12 @@
         pauseMillis = pauseMillis < 64 ? pauseMillis * 2 : 64;
         if (poll(fds, count, wait) > 0 && readBack_.Valid() &&
             (fds[0].revents & (POLLIN | POLLHUP))) {
-            ReadSome(false);
+            ReadPiece(kPieceBytes);
         }
     }
 
     const pid_t pid_;
+    TimeLimit &limit_;
     base::UniqueFd &readBack_;
     std::string *const captured_;
     int status_ = 0;
@@ -555,9 +601,7 @@
     base::UniqueFd readBack;  // Out::kCapture, Err::kCapture or Out::kPipe
     UniqueFile stream;        // readBack's, once the caller asked for it
     bool pipeForCaller = false;
-    bool limited = false;
-    int64_t deadline = 0;  // NowMillis() when the limit runs out
-    bool ownGroup = false;
+    TimeLimit limit;
     RunEnding ending;
     ChildStatusGuard guard;
 
@@ -566,19 +610,6 @@
     {
         ending.error = error;
         return false;
-    }
-
-    // The limit counts from the start.
-    void SetLimit(const RunOptions &options)
-    {
-        if (options.timeoutSeconds > 0 || options.timeoutMillis > 0) {
-            // Long limits are cut to what the clock arithmetic holds.
-            const int64_t most = int64_t{0x7FFFFFFF} * 1000;
-            int64_t millis = static_cast<int64_t>(options.timeoutSeconds) * 1000 +
-                             static_cast<int64_t>(options.timeoutMillis);
-            limited = true;
-            deadline = NowMillis() + (millis > most || millis < 0 ? most : millis);
-        }
     }
 };
 
@@ -645,8 +676,7 @@
     if (pid < 0) {
         return state.Fail(errno);
     }
-    state.SetLimit(options);
-    state.ownGroup = options.Has(RunOptions::kOwnProcessGroup);
+    state.limit.Begin(options);
     // Only the child holds these now: the reads below see its end.
     fds.readBackChild.Reset();
     fds.execReportChild.Reset();
@@ -685,18 +715,19 @@
     if (state.pid <= 0) {
         return state.ending;
     }
-    ChildWaiter waiter(state.pid, state.readBack, captured);
+    ChildWaiter waiter(state.pid, state.limit, state.readBack, captured);
     state.pid = -1;
     if (state.pipeForCaller) {
         // The caller has read what it wanted.
         state.stream.reset();
         state.readBack.Reset();
     }
-    if (!state.limited) {
+    if (state.limit.Given()) {
+        waiter.WaitLimited();
+    } else {
         waiter.WaitUnlimited();
-    } else if (waiter.WaitUntil(state.deadline, state.ownGroup)) {
-        state.ending.timedOut = true;
-    }
+    }
+    state.ending.timedOut = state.limit.Stopped();
     state.readBack.Reset();
     waiter.Record(state.ending);
     return state.ending;
@@ -715,6 +746,11 @@
         while ((done = waitpid(state.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
         if (done == 0) {
+            // Stopped at its limit here too; a later call finds its end, so
+            // that this one does not wait for it.
+            if (state.limit.Due()) {
+                state.limit.Stop(state.pid);
+            }
             return false;
         }
         state.pid = -1;
@@ -723,6 +759,7 @@
             state.ending.error = errno;
         }
         state.ending.status = status;
+        state.ending.timedOut = state.limit.Stopped();
         state.stream.reset();
         state.readBack.Reset();
     }
